Dialogs come from a pool, so the same dialog is opened and closed many times, and each round repeats work that an earlier step has already done or a later one does again. Stretching a dialog over its parent sets its anchors and size again even if it is already laid out that way. Showing it disables a canvas group that is already disabled. Hiding it without the scale animation stops the node's tweens just before Destroy stops them again. Please avoid this repeated work so that reopening a dialog is cheaper. Dialogs must end up with the same layout, states and animations as today.

This code does not run every frame, but opening and closing a dialog is its busiest path, and the cost lands in a single frame. SetSizeStretched is the most expensive part. It always calls SetAnchors, SetSizeDelta and SetAnchoredPosition. The RectTransform header says that changing anything that affects the size also re-places the descendants, so the first two calls can each walk the whole dialog. The settings and shop dialogs both use this function, probably each time they are initialised.

The first open needs those calls. Take a rect with anchors at (0.5, 0.5) and a size delta of (100, 100) under a 1080 by 1920 parent. SetAnchors makes it 1180 by 2020, and SetSizeDelta then brings it to 1080 by 1920. When the same dialog returns from the pool, its anchors are normally still (0, 0) and (1, 1) and its size delta is still (0, 0). The present lines make all three calls again, while the new lines make only the SetAnchoredPosition call. I still have to check whether the setters already return early on an equal value. If they do, the gain here is smaller, but the result is still correct.

Comparing anchors and size delta alone is not enough. A stretched rect has the same three values under any parent, yet its children need new positions if the parent has a different size, for example after the screen changed while the dialog lay in the pool. RectTransform keeps lastNotifiedSize, the size seen by the last canvas update, so I also require it to equal Size(). If the last update saw 1080 by 1920 and the rect is now 1920 by 1080, the check fails and both setters run as they do today. A rect that no canvas update has seen holds (-1, -1) there, so it takes the full path too.

I keep SetAnchoredPosition unconditional. The pools reset a spawned object's localPosition to zero, and RectTransform adopts a position written from outside as the new anchored position. Writing (0, 0) every time keeps the dialog centred whatever happened to the node in between, and it does not change the size. Skipping it as well would save little and would make correctness depend on when that adoption happens.

In OnShowStart the group is set non-interactive every time. A dialog that was hidden normally went into the pool with its group already non-interactive, so on reopening the call sets false over false. Asking Interactable() first avoids any notification to the controls below the group. A fresh dialog whose group is still interactive is switched off exactly as before, and a dialog without a canvas group still skips the line. The setter may have its own guard, but this check costs almost nothing either way.

Hide calls KillTweensOf before it looks at useDefaultAnimation. When that flag is false, OnHideEnd follows in the same call and leads to Destroy, which stops the node's tweens itself. No frame passes in between, so no tween can advance or complete there, and the first search gains nothing. I handle the case without animation first and let it run OnHideStart and then OnHideEnd. The animated case still kills leftover tweens before OnHideStart and before the new scale tween starts, so tweens that an OnHideStart override creates are treated as they are today.

I considered dropping the kill in Destroy instead, but Destroy can end a dialog from any state, including the middle of an animation, so that call has to stay. Remembering a tween handle or a layout flag in the dialog would need a new member in the header, and the values that the engine already keeps are sufficient.

Tests should pin down the outcomes. A stretched dialog that is reused has anchors (0, 0) and (1, 1), a zero size delta and an anchored position of (0, 0), also when its localPosition was moved in between. One reused under a parent of another size has its children placed for the new size. With useDefaultAnimation off, Hide on an OPEN dialog leaves it CLOSED with no tween on its node, and Hide in any other state still does nothing.

@@ -19,6 +19,14 @@
 // their animations run on real time.
 constexpr engine::TweenTime DIALOG_TIME = engine::TweenTime::UNSCALED;
 constexpr float HIDDEN_SCALE = 0.0001f;
+
+// True when `rect` is stretched over its parent and the last canvas update saw it at its present
+// size, so its descendants are already placed for it. False for a rect that was never updated, and
+// for one reused under a parent of another size.
+bool IsLaidOutStretched(const engine::RectTransform& rect) {
+  return rect.AnchorMin() == glm::vec2(0.0f) && rect.AnchorMax() == glm::vec2(1.0f) &&
+         rect.SizeDelta() == glm::vec2(0.0f) && rect.lastNotifiedSize == rect.Size();
+}
 }  // namespace
 
 const char* DialogStateName(DialogState state) {
@@ -66,7 +74,9 @@
 }
 
 void DialogBase::OnShowStart() {
-  if (canvasGroup) canvasGroup->SetInteractable(false);
+  // A reused dialog is normally still non-interactive from its last hide; the controls below the
+  // group need not hear of that again.
+  if (canvasGroup && canvasGroup->Interactable()) canvasGroup->SetInteractable(false);
   GetNode()->SetActive(true);
   state = DialogState::OPENING;
 }
@@ -79,13 +89,15 @@
 void DialogBase::Hide() {
   // Ignores a press during the show animation and a second Hide while closing.
   if (state != DialogState::OPEN) return;
+  if (!useDefaultAnimation) {
+    // OnHideEnd leads to Destroy at once, and that stops the node's tweens.
+    OnHideStart();
+    OnHideEnd();
+    return;
+  }
   engine::Node* node = GetNode();
   engine::KillTweensOf(node);
   OnHideStart();
-  if (!useDefaultAnimation) {
-    OnHideEnd();
-    return;
-  }
   engine::TweenLocalScale(node, HIDDEN_SCALE, HIDE_SECONDS)
       .SetEase(engine::Ease::IN_BACK)
       .SetUpdate(DIALOG_TIME)
@@ -132,8 +144,12 @@
 
 void DialogBase::SetSizeStretched() {
   engine::RectTransform* rect = GetRectTransform();
-  rect->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-  rect->SetSizeDelta(glm::vec2(0.0f));
+  // Each of these two can re-place every descendant, which a reused dialog seldom needs.
+  if (!IsLaidOutStretched(*rect)) {
+    rect->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    rect->SetSizeDelta(glm::vec2(0.0f));
+  }
+  // Always written, because the pool resets the localPosition of a spawned object.
   rect->SetAnchoredPosition(glm::vec2(0.0f));
 }
 
